@INLIST finds a number only when the list spells that number out, so testing for a run of values means listing each one. Let a word of the list also be an inclusive range such as 5:9, mixed freely with single numbers, which keep matching exactly.

InList splits the text on whitespace, runs strtod on each word, and returns 1 only if the whole word parses and equals x. A word such as "5:9" therefore never matches: strtod reads 5 and stops at the colon, so the test for the terminating '\0' fails. The only way to ask whether a number lies between two bounds is to write out each value, which is tedious for integers and impractical for fractional values.

I want the colon form because strtod already stops at a colon, so the range can be recognised from where the first number ends. A hyphen would be awkward next to negative bounds, whereas "-3:-1" reads without ambiguity. I move the test of one word into a helper, which leaves InList with the splitting and the NA rule. The helper returns the exact comparison when the first number fills the word. Otherwise it requires a colon and a second number that ends the word. Both bounds are inclusive, since a user who writes 5:9 expects 5 and 9 to be found.

For x = 7 and the list "1 5:9", the present code rejects both words and returns 0; the new code returns 1. For x = 2.5, "1 2.5 7" still gives 1 and "2.5x" still gives 0. The visible change for callers is that a well-formed range, which is silently skipped today, can now match.

The delicate case is a missing bound. strtod returns 0 when it parses nothing, so ":5" could pass for 0:5 and "-5:" for -5:0. I check that each call consumes at least one character, and such words match nothing. A reversed range such as "9:5" also matches nothing, because no number satisfies both comparisons. An NA x still returns 0 before any word is read. Tests should pin both endpoints, a value just outside them, a fractional value inside, negative bounds, and the half-open and reversed words.

@@ -1,7 +1,8 @@
 /*
  * Solves the level-payment annuity equation for whichever of present value, payment, future value,
- * number of periods or rate is asked for, and tests whether a number occurs in a text list. Four
- * unknowns have closed forms; the rate is found by Newton iteration on annuityFunction.
+ * number of periods or rate is asked for, and tests whether a number occurs in a text list of
+ * numbers and low:high ranges. Four unknowns have closed forms; the rate is found by Newton
+ * iteration on annuityFunction.
  * rpn_finance_value brings three argument layouts down to one set of five base opcodes.
  */
 #include "lang/expr/rpn_fn_finance.h"
@@ -47,15 +48,26 @@
   bool positiveSide_;
 };
 
+// Whether one word of the list, a number or an inclusive range low:high, covers x.
+bool WordCovers(const char* word, double x) {
+  char* end = nullptr;
+  const double low = std::strtod(word, &end);
+  // strtod gives 0 for an empty bound, so ":5" and "5:" are refused by what was consumed.
+  if (end == word) return false;
+  // The whole word must parse and match exactly: 2.5 is found in "1 2.5 7" but not in "2.5x".
+  if (*end == '\0') return low == x;
+  if (*end != ':') return false;
+  const char* rest = end + 1;
+  const double high = std::strtod(rest, &end);
+  return end != rest && *end == '\0' && low <= x && x <= high;
+}
+
 double InList(double x, const std::string& list) {
   // An NA number counts as not found, so the result is 0 and not NA.
   if (IsNA(x)) return 0.0;
   std::istringstream words(list);
   for (std::string w; words >> w;) {
-    char* end = nullptr;
-    const double v = std::strtod(w.c_str(), &end);
-    // The whole word must parse and match exactly: 2.5 is found in "1 2.5 7" but not in "2.5x".
-    if (end && *end == '\0' && v == x) return 1.0;
+    if (WordCovers(w.c_str(), x)) return 1.0;
   }
   return 0.0;
 }
